The drive box on the CD/DVD medium page is filled when the page loads its values, and the page offers no way to bring it up to date after that. Someone who opens the page first and puts a disc in afterwards keeps looking at "(no disc inserted)", and a disc that has been taken out stays on offer. Let the user have the mounted discs looked up again from the page itself. A drive that is already selected should stay selected if it is still there. The job's stored settings must not change just because the list was updated.

Load clears m_drive, adds one entry for each mount point that drivelist::CdDrives returns, and falls back to "(no disc inserted)" when there are none. That is a snapshot of the mount table at one moment. The constructor creates the box and puts it in the form, but gives the user no control that repeats the lookup. Putting in a disc is a natural thing to do while this page is open, so the snapshot is easily out of date just when it matters.

The smallest useful addition is a Refresh button beside the box. I could instead poll with a timer or watch the mount table, but a list that changes by itself while somebody is choosing from it is unpleasant, and it would need more machinery than one combo box justifies. A button makes the moment of the update the user's own choice.

The tempting shortcut is to connect the button to Load. I do not want that, because Load exists to show the job's stored values. Running it again would probably overwrite a folder or disc size that the user has typed but not yet stored, and it would select the drive from the stored index instead of the one picked a moment ago. The refresh therefore has to work on the drive box alone.

Both paths still need the same list, including the placeholder entry. I move the filling into a function in an anonymous namespace, FillDrives, which takes the box as a parameter, and Load calls it. Since these are free functions, the class declaration can stay as it is. The guarantee that at least one entry exists moves along with the code, and the clamp in Load still depends on it, so I keep a comment about that in both places.

RefreshDrives remembers the current text, fills the box again and looks that text up. Keeping the index would be wrong, because an index only has meaning within one particular list. Suppose the box holds /media/a and /media/c with /media/c selected at index 1, and then /media/b is mounted and the lookup returns it between the two. Today the box goes on showing two entries. With the refresh it shows three, and findText finds /media/c at index 2, whereas a preserved index 1 would have switched the user to /media/b without a word.

The other typical case is the empty one. The page loads with no disc mounted, so the box holds only "(no disc inserted)", and it still says so after a disc is mounted at /media/backup. After a press of Refresh, the box holds /media/backup, the placeholder text is not found, findText returns -1, and std::max turns that into index 0, which is the new disc. If there is still no disc, the placeholder is found again at index 0. A selected disc that has been removed also leads to index 0, the first remaining entry or the placeholder.

The form row needs some care. At present addRow receives the label text and the box, and QFormLayout makes the box the label's buddy, so the mnemonic in "CD/DVD &drive:" moves the focus there. With a layout as the field, QFormLayout sets no buddy, and a QLabel without one shows the ampersand literally. I therefore create the label myself and call setBuddy with m_drive. The box gets stretch factor 1 so that it takes the spare width, and the button keeps its natural size. The R mnemonic on the button still has to be checked against the Browse button and the frame's strip.

Refreshing writes nothing to g_ProjectData. The selection probably reaches the job only when the medium page is left and Store runs, and that is the right moment, since a lookup is not a decision about the job. I state this in the comment at the top, next to the existing explanation of how the size box is kept enabled.

A test depends on what is mounted on the machine, so the steady case is the easiest to pin down: after Load, a click on Refresh leaves the same entries and the same selected text, and m_dwCdIndex keeps its value. A second check can add an invented entry to the combo box, select it and click Refresh. The entry should disappear and index 0 should be selected. It is also worth setting the size text before the click and confirming that it survives, because that is exactly what a connection to Load would put at risk.

@@ -3,7 +3,8 @@
  * back but returns false, writing nothing, when spanning is on and the size can't be parsed, or
  * when the folder isn't usable. The size box is enabled only while spanning is ticked: the toggled
  * connection keeps it so, and Load sets it again because setChecked emits no toggled signal when
- * the state doesn't change.
+ * the state doesn't change. Refresh looks for mounted discs again while the page is open: it
+ * changes the drive box alone, and g_ProjectData gets the selected drive only in Store.
  */
 #include "CdMediumPage.h"
 
@@ -15,7 +16,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Fills `box` with the mount points of the discs mounted now. With no optical disc mounted the
+// box still gets one entry, so index 0 always exists afterwards.
+void FillDrives(QComboBox* box)
+{
+    box->clear();
+    for (const std::string& drive : drivelist::CdDrives())
+        box->addItem(QString::fromStdString(drive));
+    if (box->count() == 0)
+        box->addItem(QStringLiteral("(no disc inserted)"));
+}
+
+// Fills `box` again and keeps the selected drive. It is found by its text, since its index moves
+// when another disc comes or goes; when it is gone, the first entry is selected.
+void RefreshDrives(QComboBox* box)
+{
+    const QString selected = box->currentText();
+    FillDrives(box);
+    box->setCurrentIndex(std::max(0, box->findText(selected)));
+}
+
+} // namespace
 
 CCdMediumPage::CCdMediumPage() : CMediumSubPage(kDialogId)
 {
@@ -25,7 +53,14 @@
                        "onto the disc."),
         this));
     m_drive = new QComboBox(this);
-    form->addRow(QStringLiteral("CD/DVD &drive:"), m_drive);
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(m_drive, 1);
+    driveRow->addWidget(refresh);
+    // addRow sets no buddy when the field is a layout, and the label's mnemonic needs one.
+    auto* driveLabel = new QLabel(QStringLiteral("CD/DVD &drive:"), this);
+    driveLabel->setBuddy(m_drive);
+    form->addRow(driveLabel, driveRow);
     m_folder = AddFolderRow(form, QStringLiteral("&Folder for the disc:"));
     m_spanning = new QCheckBox(QStringLiteral("&Split the backup over several discs"), this);
     form->addRow(QString(), m_spanning);
@@ -34,17 +69,13 @@
     m_size->addItems({"600 Mb", "650 Mb", "700 Mb", "4.7 Gb"});
     form->addRow(QStringLiteral("Disc si&ze:"), m_size);
     connect(m_spanning, &QCheckBox::toggled, m_size, &QWidget::setEnabled);
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshDrives(m_drive); });
 }
 
 void CCdMediumPage::Load()
 {
-    m_drive->clear();
-    for (const std::string& drive : drivelist::CdDrives())
-        m_drive->addItem(QString::fromStdString(drive));
-    // With no optical disc mounted the box still gets one entry, so index 0 exists and the clamp
-    // below never goes below 0.
-    if (m_drive->count() == 0)
-        m_drive->addItem(QStringLiteral("(no disc inserted)"));
+    // The box has at least one entry after this, so the clamp below never goes below 0.
+    FillDrives(m_drive);
     // A stored index past the end of the list is clamped to the last entry: index 3 with two
     // drives selects index 1.
     m_drive->setCurrentIndex(
